The pause menu tests cover the ordinary paths but leave several edge cases unchecked. They do not pause a game whose time already stands still, press beside the panel, or press where RESUME was once the menu has closed. The panel is not measured without settings rows, and MUSIC is not stepped down past zero. A regression in any of these could restart a stopped game, resume it by accident or break the volume display without a test failing. Please cover these cases, keeping the existing checks and leaving the menu itself as it is.

The pause loop sets a time scale of 0.5, closes the menu once through RESUME and once through `Toggle`, and expects 0.5 back each time. That is good coverage of a running game, but the menu also has inputs at the edge of its range: a scale that is already zero, a press that hits no button, a press after closing, a panel with no settings rows, and a volume at its floor. I want each of these pinned by a check that follows from what the menu, the UI system and the sound director promise.

The stopped game matters most. `PauseMenu` promises to go back to the game at the time scale it had, and zero is a legal scale for `Clock`. Suppose the menu treated a saved zero as missing and fell back to 1. With the present input, 0.5 is saved and 0.5 comes back, so the loop passes. With an input of 0, the same fault would give 1, and the game would run on after RESUME. The new test expects a scale of exactly 0 and an unchanged `Time()` after 20 steps.

That test should not end there, because a saved zero could also outlive its pause. After the stopped case I set the scale to 1, toggle the menu open and closed, and expect 1 back with game time moving past `stoppedAt`. A menu that kept the zero from the earlier pause would fail at this point. Opening with `Toggle` from the closed state also exercises the path Esc takes, where the loop uses `Toggle` only to close.

Presses need two checks in the loop. While the menu is open, the present line only asks whether a joystick is found at one point; it says nothing about whether a press outside the buttons closes the menu. A tap at screen point (5, 5) lies in the corner, beside the centred panel. The documented ways back are Esc and RESUME, so `IsOpen()` must stay true and `resumed` must still equal `way`: 0 in the first pass and 1 in the second.

The other check concerns the closed menu. If its button still took input, a tap in the middle of the game could run the resume handler again. I therefore take the screen position of `ResumeButton` while the menu is open, and tap that point once the menu has closed. In the first pass `resumed` is 1 before the tap and must be 1 after it. The menu must also still be closed, and the scale must still be 0.5.

This is why I split the `Tap` helper. Today it works out the centre of an object's rectangle and presses there in one go, so it cannot press a remembered point. `ScreenCenter` gives the point and `TapAt` presses and releases there, while `Tap` combines the two and does what it did before. I could call `Tap` on the inactive button after closing, but that would rest on how an inactive canvas reports its rectangle and scale. Remembering the point keeps the check about input alone.

For the layout, the existing test adds two rows before it opens the panel, so an empty row list is never measured. The new test opens a bare panel, expects the title, RESUME and QUIT to lie within its vertical bounds, and expects them in that order from top to bottom without overlap. An error in the height calculation that only shows with zero rows would fail there.

The same test then closes the menu and adds a row of height 120. That must not open the menu, and the next opening must show a taller panel with the row between the title and RESUME. I compare the two heights with a strict greater-than and not with an exact difference, because the gap between elements is a design choice that the test has no reason to fix.

The volume test already steps EFFECTS past full, but nothing steps a volume past silence. `GameSounds` documents both volumes as lying in [0, 1], so the floor is as much a promise as the ceiling. MUSIC stands at 80% at that point, and ten presses of `MusicDown` make eight steps to zero and two beyond it. Without a lower limit the value would be about -0.2 and one `MusicUp` would give -0.1. With the limit it is 0, and one press up gives 0.1 with the label "MUSIC 10%". I use a tolerance of 1e-4 because tenths are not exact in floating point, with a separate check that the value is not negative.

I put the volume steps into the existing test because the sound director keeps volumes in the preferences. A separate test would have to set its own starting volume or assume what an earlier one left there. The press counts stay small, and the closing check that the panel is still open now covers these presses too. None of this needs a new include, and the present expectations all stay in place.

@@ -18,12 +18,15 @@
 class PauseMenuTest : public PlowTest {
  protected:
   explicit PauseMenuTest(StandardSystemsOptions o = TruckOnScreenSystems()) : PlowTest(std::move(o)), ui(systems.ui) {}
-  void Tap(GameObject& o) {
+  static Vec2 ScreenCenter(GameObject& o) {
     auto* rt = o.GetComponent<RectTransform>();
-    Vec2 p = rt->DrawRect().Center() * rt->GetCanvas()->ScaleFactor();
+    return rt->DrawRect().Center() * rt->GetCanvas()->ScaleFactor();
+  }
+  void TapAt(const Vec2& p) {
     ui->PointerPress(p);
     ui->PointerRelease(p);
   }
+  void Tap(GameObject& o) { TapAt(ScreenCenter(o)); }
   GameObject& Named(const char* name) { return *scenes().FindByName(name, true); }
   UiSystem* ui;
   PauseMenu menu;
@@ -56,12 +59,20 @@
     EXPECT_EQ(engine->clock().TimeScale(), 0.0f);
     // The panel takes the press: the joystick area behind it gets nothing.
     EXPECT_EQ(ui->JoystickAt({360, 200}), nullptr);
+    TapAt({5, 5});  // the dimmed corner beside the panel is no RESUME
+    EXPECT_TRUE(menu.IsOpen());
+    EXPECT_EQ(resumed, way);
+    const Vec2 resumeAt = ScreenCenter(Named("ResumeButton"));
     if (way == 0)
       Tap(Named("ResumeButton"));
     else
       menu.Toggle(*engine);
     EXPECT_FALSE(menu.IsOpen());
     EXPECT_EQ(resumed, way + 1);
+    EXPECT_FLOAT_EQ(engine->clock().TimeScale(), 0.5f);
+    TapAt(resumeAt);  // where RESUME was: the closed menu takes no press
+    EXPECT_FALSE(menu.IsOpen());
+    EXPECT_EQ(resumed, way + 1) << "a press reached the closed menu";
     EXPECT_FLOAT_EQ(engine->clock().TimeScale(), 0.5f);
     Steps(20);
     EXPECT_GT(engine->clock().Time(), pausedAt);
@@ -72,6 +83,47 @@
   menu.Open(*engine);
   Tap(Named("QuitButton"));
   EXPECT_TRUE(menu.QuitRequested());
+}
+
+TEST_F(PauseMenuTest, LeavesAStoppedGameStopped) {
+  BuildPlowScene();
+  Steps(1);
+  engine->clock().TimeScale(0.0f);  // stopped before the menu shows
+  const double stoppedAt = engine->clock().Time();
+  menu.Toggle(*engine);
+  EXPECT_TRUE(menu.IsOpen());
+  Tap(Named("ResumeButton"));
+  EXPECT_FALSE(menu.IsOpen());
+  Steps(20);
+  EXPECT_EQ(engine->clock().TimeScale(), 0.0f) << "RESUME started a stopped game";
+  EXPECT_EQ(engine->clock().Time(), stoppedAt);
+  // Once the game runs again, the next pause goes back to its scale, not to the old zero.
+  engine->clock().TimeScale(1.0f);
+  menu.Toggle(*engine);
+  menu.Toggle(*engine);
+  EXPECT_FLOAT_EQ(engine->clock().TimeScale(), 1.0f);
+  Steps(20);
+  EXPECT_GT(engine->clock().Time(), stoppedAt);
+}
+
+TEST_F(PauseMenuTest, PanelWithoutRowsGrowsForALaterRow) {
+  auto rect = [&](const char* n) { return Named(n).GetComponent<RectTransform>()->Rect(); };
+  menu.Open(*engine);
+  Steps(1);
+  const UiRect bare = rect("Panel"), title = rect("Title"), resume = rect("ResumeButton"), quit = rect("QuitButton");
+  EXPECT_LE(title.max.y, bare.max.y);
+  EXPECT_LE(resume.max.y, title.min.y);
+  EXPECT_LE(quit.max.y, resume.min.y);
+  EXPECT_GE(quit.min.y, bare.min.y);
+  menu.Resume(*engine);
+  menu.AddRow(*engine, "MusicVolume", 120);
+  EXPECT_FALSE(menu.IsOpen()) << "adding a row opened the menu";
+  menu.Open(*engine);
+  Steps(1);
+  const UiRect row = rect("MusicVolume");
+  EXPECT_GT(rect("Panel").Size().y, bare.Size().y);
+  EXPECT_LE(row.max.y, rect("Title").min.y);
+  EXPECT_LE(rect("ResumeButton").max.y, row.min.y);
 }
 
 TEST_F(PauseMenuTest, SettingsRowsFitAboveTheButtons) {
@@ -128,6 +180,13 @@
   for (int i = 0; i < 3; ++i) Tap(Named("EffectsUp"));  // never past full
   EXPECT_FLOAT_EQ(audio.EffectsVolume(), 1.0f);
   EXPECT_EQ(label("Effects"), "EFFECTS 100%");
+  for (int i = 0; i < 10; ++i) Tap(Named("MusicDown"));  // from 80%: two presses past silence
+  EXPECT_GE(audio.MusicVolume(), 0.0f);
+  EXPECT_NEAR(audio.MusicVolume(), 0.0f, 1e-4f);
+  EXPECT_EQ(label("Music"), "MUSIC 0%");
+  Tap(Named("MusicUp"));  // the presses past silence do not count
+  EXPECT_NEAR(audio.MusicVolume(), 0.1f, 1e-4f);
+  EXPECT_EQ(label("Music"), "MUSIC 10%");
   EXPECT_TRUE(menu.IsOpen()) << "the rows' buttons leave the panel open";
 }
 
